The final check of the hosted state round trip misses broken audio. If the hosted instance or the in-process reference renders NaN samples, those samples drop out of the comparison, so a render made entirely of NaN still counts as playing the same. Any such sample should fail the test, and the failure should say where the two renders first disagree, so that the faulty stretch can be found.

The closing comparison in the test folds every sample into `largestDifference` with `juce::jmax` and then expects the result to be below 1e-5. `juce::jmax (a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. When `std::abs (expected - hosted)` is NaN, `jmax` therefore returns the old `largestDifference`, and the sample leaves no trace. The check is meant to prove that both sides play the same audio, yet it ignores the most badly broken output a plug-in can produce.

Take an expected sample of 0.25 and a hosted sample of NaN. Under the present lines the difference is NaN, `largestDifference` stays at 0.0f, and `EXPECT_LT` passes; the same happens if every hosted sample is NaN. With the new comparison, `difference < tolerance` is false for NaN, so the sample counts as a mismatch and the test fails. For finite values the verdict does not change: 0.25 against 0.5 differs by 0.25 and fails both ways, while two equal samples differ by 0 and pass both ways.

I judge each sample on its own and accept it only when its difference is below the tolerance, instead of accumulating a maximum. Adding a `std::isfinite` check beside the `jmax` loop would also work, but it would need a second condition for something that the direct comparison already covers. The order of the test matters: asking whether `difference >= tolerance` would bring the same hole back, because that is false for NaN too. Infinity is also covered. Infinity against a finite sample gives an infinite difference, which fails today as well, and infinity on both sides gives NaN, which passes today and fails from now on.

The comparison moves into a small function in the anonymous namespace that returns a `::testing::AssertionResult`, because one maximum says nothing about where the renders part. The message gives the number of differing samples, then the channel, sample and block of the first one with both values. The block number is useful because the test drives the modules in stretches of whole blocks, so it probably points at the module that went wrong. The cost is that the largest difference is no longer printed, but the two values at the first mismatch still distinguish a rounding error from a lost sound.

The tolerance stays at 1e-5f and the comparison stays strict, so renders of finite samples that pass today still pass. The loops take their limits from `expected`; both buffers come from `play`, so their sizes should match. One assumption still has to be checked: the test target must not be built with fast-math options, since those allow a compiler to treat comparisons as if NaN never occurred. To confirm the new behaviour by hand, it is enough to overwrite one hosted sample with NaN before the comparison and see the test fail at that position.

@@ -34,6 +34,33 @@
     if (! component.fromBase64Encoding (head->getChildByName ("IComponent")->getAllSubText()))
         return {};
     return juce::AudioProcessor::getXmlFromBinary (component.getData(), (int) component.getSize());
+}
+
+// Whether two renders agree at every sample. A sample passes only when its difference is below the
+// tolerance: a NaN on either side compares false and so counts as a mismatch.
+::testing::AssertionResult playsTheSame (const juce::AudioBuffer<float>& expected,
+                                         const juce::AudioBuffer<float>& hosted, float tolerance)
+{
+    int mismatches = 0, firstChannel = 0, firstSample = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+        {
+            const float difference = std::abs (expected.getSample (ch, i) - hosted.getSample (ch, i));
+            if (difference < tolerance)
+                continue;
+            if (++mismatches == 1)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+        }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " samples differ, the first in channel " << firstChannel << " at sample " << firstSample
+           << " (block " << firstSample / blockSize << "): expected " << expected.getSample (firstChannel, firstSample)
+           << ", hosted " << hosted.getSample (firstChannel, firstSample);
 }
 
 class HostedStateRoundTrip : public ::testing::Test
@@ -238,9 +265,5 @@
     EXPECT_EQ (0.0f, emitterFirst);
     EXPECT_GT (emitterLater, 0.01f);
 
-    float largestDifference = 0.0f;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected.getNumSamples(); ++i)
-            largestDifference = juce::jmax (largestDifference, std::abs (expected.getSample (ch, i) - hosted.getSample (ch, i)));
-    EXPECT_LT (largestDifference, 1e-5f);
-}
+    EXPECT_TRUE (playsTheSame (expected, hosted, 1e-5f));
+}
